When the setup of a test server goes wrong, the test hardly says what happened. A failing `openssl` run goes unnoticed until something later breaks, a Python server that prints no usable port ends in a bare `stoi` error or a wrong port number, and nginx only reports that it did not start, while its error log is deleted. These failures should stop the setup with a `std::runtime_error` that names the program and gives the known reason. A program that cannot be started should also say why. `RunAndCapture` must still return "" for a failed program.

The weakness is one of reporting. The setup code learns about most failures, but drops what it knows at the point where it would help. In `Spawn`, `rc` holds the error number from `posix_spawnp`, yet the exception only says "cannot start" and the program name. A missing program and one without execute permission therefore read the same.

`RunAndCapture` returns "" both for a program that failed and for one that printed nothing, as its comment states. That is a fair contract for tests that compare a tool's output with their own. It is a poor one for setup steps, because the `Nginx` constructor writes the result straight into the password file, and `TestCertificates` ignores the result altogether.

The certificate steps show the effect best. Suppose the first `openssl req` fails because the directory does not exist. Under the present lines the constructor still runs the second `openssl req` and then `openssl x509`, and it returns normally with three paths to files that were never made. The failure then surfaces in whatever uses those paths, probably in an `OddServer` behind TLS whose script cannot load them.

`OddServer` then hides the reason once more. It passes `first_line()` directly to `std::stoi`, so an empty line from a script that died gives `std::invalid_argument`, whose text typically names little more than `stoi`. Nothing in it points to the Python script. A line of "70000" is worse, since `std::stoi` accepts it and the conversion to `uint16_t` turns it into 4464 without any complaint.

nginx is the third case. When `WaitForPort` returns false, the constructor throws "nginx did not start". The error log lies in the temporary directory owned by `dir_`, and a constructor that throws destroys the members already built, so `TempDir` removes the log along with everything else. The most useful evidence is gone before anybody can open it.

I do not want to make `RunAndCapture` itself throw. Tests in several components call it, for instance to run `curl` and compare its answer, and its declaration promises "" on failure. So I move the work of running a program into a local `Run`, which returns the wait status and fills in the output. `RunAndCapture` becomes a thin layer over it with the same result as before, and a stricter `RunTool` serves the setup steps. Both keep the order of reading to the end of the pipe before calling `waitpid`, which prevents a child from blocking on a full pipe.

`RunTool` returns the output on success and otherwise throws a `std::runtime_error` with the program, its first argument and the way it ended. If the request for the authority exits with status 1, the text is "openssl req exited with status 1". If a signal kills it, the text gives the signal number instead, because an exit status has no meaning there. I leave the rest of the command out of the message. It is long, and in the `openssl passwd` call it would also carry the password into test output.

I considered capturing the tool's standard error as well, so that the exception would hold the full explanation. That needs a second pipe and a loop that reads both pipes without blocking, which is a lot of machinery for test support. Only standard output goes to the pipe, so the tool's own complaint still reaches the test's error output, and the exception identifies the step it belongs to.

For the port I add `PrintedPort`, which both `OddServer` constructors use. It parses with `std::strtol`, which skips leading white space and ignores trailing characters just as `std::stoi` does, so a line that gives a valid port today gives the same one afterwards. A line without a number yields 0 and an overflowing one yields the limit of `long`, so a single check for the range 1 to 65535 covers both. With "49152" the result is 49152 as before, while "70000" and an empty line both throw, and the message quotes the line that was read.

That changes the exception type for a bad first line from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. I think this is right, because the fault lies with the started program and the other setup failures here already use that type. A test that expects the `std::stoi` exceptions would be odd, though a quick search for one is still worthwhile. Member order does not change: `process_` is built first, and if `port_` then fails, its destructor stops the child.

In the `Nginx` constructor I read the error log with `zn_testing::ReadBytes` before throwing, while the directory still exists. The message keeps "nginx did not start", adds the port, and then gives the log. `ReadBytes` returns an empty string for a file that it cannot read, so in that case the message says that no error log was found or that it is empty, instead of ending in a blank.

There is also the case where `FreeLoopbackPort` returns 0. The constructor currently writes `listen 127.0.0.1:0`, starts nginx and waits through all of `WaitForPort` before it gives the general message. Nothing useful can come of that, so I check `port_` first and throw at once with a text about the missing port. A configuration that nginx rejects still takes the full wait, because `ChildProcess` offers no way to ask whether its child is alive, and I do not want to change its interface for this.

The changes to `Spawn` and the includes are small. `std::strerror(rc)` turns the returned number into words, so a missing program typically reads "cannot start openssl: No such file or directory". It must be given `rc` and not `errno`, since `posix_spawnp` reports through its return value. The new calls need `<cstring>` and `<cstdlib>`. Everything else comes from headers that the code already uses.

Tests should pin down both sides of the split. `RunAndCapture({"false"})` must still return "", and a program name that does not exist must throw with a reason after the name. Building `TestCertificates` on a directory that does not exist should throw a `std::runtime_error` that mentions `openssl req`. For nginx, a root path containing a stray semicolon probably makes the configuration invalid, so the exception text should then contain more than the port. The existing tests that fetch from working servers cover the successful path.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -52,12 +54,53 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   *out = std::move(read_end);
   return pid;
 }
 
+// Runs `argv` to its end and returns its wait status; `out` gets its standard output.
+int Run(const std::vector<std::string>& argv, std::string* out) {
+  kernel::UniqueFd fd;
+  const pid_t pid = Spawn(argv, &fd);
+  char buffer[4096];
+  // Reads to the end before waiting: a child that fills the pipe would block, and waitpid would
+  // then not return.
+  for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
+  fd.reset();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs a tool that the setup of a server cannot do without, and throws when it fails. `argv` needs
+// at least one argument after the program: the message names these two and leaves out the rest,
+// which is long and may hold a password. The tool's own complaint is not captured; it goes to the
+// error output of the test.
+std::string RunTool(const std::vector<std::string>& argv) {
+  std::string out;
+  const int status = Run(argv, &out);
+  if (Succeeded(status)) return out;
+  const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(argv[0] + " " + argv[1] + " " + how);
+}
+
 std::string ServerScript() { return std::string(ZN_INET_TEST_SUPPORT_DIR) + "/odd_server.py"; }
+
+// The port that the script printed as its first line. The line is empty when the script died before
+// it could listen.
+uint16_t PrintedPort(const ChildProcess& process) {
+  const std::string& line = process.first_line();
+  // strtol gives 0 for a line without a number and the limit of long for one that is too large, so
+  // the range check covers both.
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("odd_server.py did not print its port; its first line was \"" + line + "\"");
+  return static_cast<uint16_t>(port);
+}
 
 }  // namespace
 
@@ -70,18 +113,10 @@
 }
 
 std::string RunAndCapture(const std::vector<std::string>& argv) {
-  kernel::UniqueFd fd;
-  const pid_t pid = Spawn(argv, &fd);
   std::string out;
-  char buffer[4096];
-  // Reads to the end before waiting: a child that fills the pipe would block, and waitpid would
-  // then not return.
-  for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  fd.reset();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Run(argv, &out);
   // A failed program gives "", the same as one that printed nothing.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+  return Succeeded(status) ? out : "";
 }
 
 // With `read_first_line` set, this blocks until the child has printed a line or closed its output.
@@ -139,11 +174,11 @@
 
 // The script prints its port as its first line. `process_` must be initialized before `port_`,
 // which is read from it.
-OddServer::OddServer() : process_({ZN_PYTHON, ServerScript()}, true), port_(std::stoi(process_.first_line())) {}
+OddServer::OddServer() : process_({ZN_PYTHON, ServerScript()}, true), port_(PrintedPort(process_)) {}
 
 OddServer::OddServer(const std::filesystem::path& certificate, const std::filesystem::path& key)
     : process_({ZN_PYTHON, ServerScript(), certificate.string(), key.string()}, true),
-      port_(std::stoi(process_.first_line())) {}
+      port_(PrintedPort(process_)) {}
 
 // The scheme is http even when the server was given a certificate; TLS tests build their own URLs.
 std::string OddServer::Url(const std::string& path, const std::string& host) const {
@@ -152,9 +187,11 @@
 
 Nginx::Nginx(const std::filesystem::path& root, const std::string& user, const std::string& password)
     : port_(FreeLoopbackPort()) {
+  // nginx cannot listen on port 0, so there is no point in starting it and waiting.
+  if (port_ == 0) throw std::runtime_error("no free loopback port for nginx");
   const auto dir = dir_.path();
   // The password file holds user:hash, so a colon in the password itself does no harm.
-  const std::string hash = RunAndCapture({"openssl", "passwd", "-apr1", password});
+  const std::string hash = RunTool({"openssl", "passwd", "-apr1", password});
   std::ofstream(dir / "htpasswd") << user << ":" << hash;
   std::ofstream conf(dir / "nginx.conf");
   // With these two settings nginx stays the very process that was spawned, and the signal from
@@ -186,7 +223,12 @@
   process_ = std::make_unique<ChildProcess>(argv, false);
   // Starting the process proves little, as nginx may still reject its configuration; only an
   // accepted connection shows that it serves.
-  if (!WaitForPort(port_)) throw std::runtime_error("nginx did not start");
+  if (!WaitForPort(port_)) {
+    // The exception destroys `dir_` and the log with it, so the message has to carry the log.
+    const std::string log = zn_testing::ReadBytes(dir / "error.log");
+    throw std::runtime_error("nginx did not start on port " + std::to_string(port_) +
+                             (log.empty() ? "; its error log is missing or empty" : "; its error log says:\n" + log));
+  }
 }
 
 std::string Nginx::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -211,13 +253,14 @@
   const auto extensions = dir / "san.cnf";
   std::ofstream(extensions) << "subjectAltName=DNS:localhost\n";
   // The order matters: the authority comes first, then the server's key and request, and last the
-  // certificate that the authority signs from that request.
-  RunAndCapture({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", ca.string(),
-                 "-days", "2", "-subj", "/CN=Test CA"});
-  RunAndCapture({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out", request, "-subj",
-                 "/CN=localhost"});
-  RunAndCapture({"openssl", "x509", "-req", "-in", request, "-CA", ca.string(), "-CAkey", ca_key, "-CAcreateserial",
-                 "-out", certificate.string(), "-days", "2", "-extfile", extensions.string()});
+  // certificate that the authority signs from that request. The last step needs the files of the
+  // other two, so a step that fails ends the setup there.
+  RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", ca.string(), "-days",
+           "2", "-subj", "/CN=Test CA"});
+  RunTool({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out", request, "-subj",
+           "/CN=localhost"});
+  RunTool({"openssl", "x509", "-req", "-in", request, "-CA", ca.string(), "-CAkey", ca_key, "-CAcreateserial", "-out",
+           certificate.string(), "-days", "2", "-extfile", extensions.string()});
 }
 
 }  // namespace inet_testing
